The scene and resource tests cover templates and text resources, but they do not check data assets that content code registers by path and type. Add coverage for these. A loaded asset should be the same object that was registered. It should be found under the type it was registered with, and not under a base or derived type. A path without an asset should give null. Unloading an asset should record its path and leave the asset loadable. This matters because a lookup with the wrong type gives null without any message, so a mistake there is easy to miss.

The opening comment of these tests names scene loading, templates, object copies and text resources as its subjects. Data assets are missing from that list, although Resources offers RegisterAsset, LoadAsset and UnloadAsset beside the calls for text and templates. The fixture already clears resource registrations after each test, so this is the natural place for the missing cases.

The behaviour most worth pinning down is the role of the type. RegisterAsset wraps a std::shared_ptr<T> in a std::any, and LoadAsset reads it back with std::any_cast<std::shared_ptr<T>>. That cast needs the exact stored type and knows nothing about inheritance. A class derived from the requested one is therefore not found, even though an ordinary shared_ptr conversion would accept it. The result is a null pointer, the same answer as for a path with no asset, so a caller cannot tell the two apart.

To show this I need two related types, and Speed is unsuitable because it is a component that belongs on an object. I add ItemData with a title and GunData, which derives from it and adds rounds. They are plain structs without engine callbacks, which matches the idea that an asset can be of any type. I prefer them to registering an int and asking for a float, because unrelated types would fail under almost any lookup rule and would not reveal the surprising case.

Two registrations cover both directions. The pistol goes in with T deduced as GunData, so LoadAsset<GunData>("Data/Pistol") returns it and LoadAsset<ItemData>("Data/Pistol") returns null. The rifle is also created as a GunData, but it is registered with ItemData as the explicit template argument. The stored pointer is then a std::shared_ptr<ItemData>, so LoadAsset<ItemData>("Data/Rifle") finds it and its title reads "Rifle", while LoadAsset<GunData>("Data/Rifle") gives null. Together they show that the type used at registration decides, and not the type of the object behind the pointer.

Identity needs its own check, because a lookup that returned a copy with equal fields could satisfy a comparison of values. I compare the shared pointers directly. I then set rounds to 11 through the loaded pointer and read it through the original, which started at 12. If a copy were handed out, the original would still hold 12. The load is guarded with ASSERT_NE because the next lines dereference the pointer. "Data/Missing" covers the path that has no asset.

Unloading deserves a separate test, since its name suggests something it does not do. UnloadAsset appends the path to a list and leaves the registration alone, so the next load answers as a reload would. The test unloads "Data/Shotgun", checks that this path is the last one recorded, and then expects LoadAsset to return the same pointer as before. Someone who later makes UnloadAsset drop the registration would see this test fail.

The list of unloaded paths is a static member, so it may already hold entries from other tests in the same process. Comparing the whole list with a single entry would make the result depend on test order. I take the size before the call and expect exactly one more afterwards: with 0 earlier entries the size becomes 1, and with 3 it becomes 4. The shotgun also has a path of its own, so the two tests do not depend on how a repeated registration of one path is handled.

I do not assert that ClearRegistrations removes data assets. It probably does, but that still has to be checked in its implementation, and neither test relies on it. Beyond the tests, the file needs <memory> for std::make_shared, because relying on an engine header to bring it in would be fragile. The opening comment also has to mention data assets, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises scene loading, templates, object copies and text resources against a live engine. The
+ * Exercises scenes, templates, object copies, text and data assets against a live engine. The
  * fixture registers two scene builders by name; tests load them at once, at the end of a frame or
  * in the background, then look objects up by name to see what was built and what survived. Scene
  * and resource registrations are reached through static calls and not through the engine member,
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     float value = 0;
     float seenAtConstruct = -1;
     void OnConstruct() override { seenAtConstruct = value; }
+};
+
+// Data assets for the lookups by type. One derives from the other, so that a test can ask for an
+// asset under a related type that is not the one it was registered with.
+struct ItemData {
+    std::string title;
+};
+struct GunData : ItemData {
+    int rounds = 0;
 };
 
 class SceneTest : public ::testing::Test {
@@ -256,6 +266,41 @@
     EXPECT_NE(copy.GetComponent<Speed>(), original.GetComponent<Speed>());
     EXPECT_NE(copy.transform().Find("label"), nullptr);
     EXPECT_EQ(copy.transform().position(), (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(SceneTest, DataAssetsAreSharedAndFoundUnderTheTypeTheyWereRegisteredWith) {
+    auto pistol = std::make_shared<GunData>();
+    pistol->rounds = 12;
+    Resources::RegisterAsset("Data/Pistol", pistol);
+    auto rifle = std::make_shared<GunData>();
+    rifle->title = "Rifle";
+    // The object is a GunData, but the explicit type makes it an ItemData asset.
+    Resources::RegisterAsset<ItemData>("Data/Rifle", rifle);
+
+    auto loaded = Resources::LoadAsset<GunData>("Data/Pistol");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, pistol);
+    // A change made through the loaded pointer shows in the original: no copy was handed out.
+    loaded->rounds = 11;
+    EXPECT_EQ(pistol->rounds, 11);
+    EXPECT_EQ(Resources::LoadAsset<ItemData>("Data/Pistol"), nullptr);
+
+    auto item = Resources::LoadAsset<ItemData>("Data/Rifle");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "Rifle");
+    EXPECT_EQ(Resources::LoadAsset<GunData>("Data/Rifle"), nullptr);
+    EXPECT_EQ(Resources::LoadAsset<GunData>("Data/Missing"), nullptr);
+}
+
+TEST_F(SceneTest, AnUnloadedDataAssetIsRecordedAndCanBeLoadedAgain) {
+    auto shotgun = std::make_shared<GunData>();
+    Resources::RegisterAsset("Data/Shotgun", shotgun);
+    // The record is static and may hold paths from other tests, so only its growth is checked.
+    const auto before = Resources::UnloadedAssets().size();
+    Resources::UnloadAsset("Data/Shotgun");
+    ASSERT_EQ(Resources::UnloadedAssets().size(), before + 1);
+    EXPECT_EQ(Resources::UnloadedAssets().back(), "Data/Shotgun");
+    EXPECT_EQ(Resources::LoadAsset<GunData>("Data/Shotgun"), shotgun);
 }
 
 TEST_F(SceneTest, TextResourcesAreFoundWithoutTheirExtensionInsideTheContentFolder) {
